The tests for unusable socket names check length only with a name as long as sun_path itself, although the address also holds the /proc/self/fd directory prefix. Cover a name that is too long only because of that prefix, and a long name that still binds.

The `UnusableSocketName` cases treat a name as too long when it fills `sun_path` on its own, and the comment explains the case the same way. `DirectorySocketAddress` does not put the bare name there, however. It stores "/proc/self/fd/N/" followed by the name, so the room left for the name is smaller than `sun_path`. The only length case therefore sits well past the real limit. A length check that compared the name alone with `sizeof(sockaddr_un::sun_path)` would satisfy it and still let an oversized path through.

On Linux `sun_path` has 108 bytes. The present case uses a name of 108 characters, which both a correct check and that mistaken one refuse. A name of 107 characters separates them: alone it fits with its terminating NUL, but the prefix takes at least 16 characters, so the path needs at least 123 plus the NUL. I keep the 108 case, add the 107 one, and correct the comment so that it explains both. The new case should give the same "not usable" reason, because it is probably refused by the same length check; that is worth confirming in the constructor.

Refusals alone would also pass if the limit were far too strict, so I want a long name that must work. The descriptor number N varies between runs, and a name computed to hit the limit exactly would depend on it. With N at most ten digits, the prefix takes at most 25 characters. A name of 80 characters then gives a path of at most 105, which leaves room for the NUL whatever N is.

That test should do more than ask `valid()`. It binds through `bindReplacingStale()` and looks for the socket file under the full name in the directory, because a silently shortened name would also bind, but under a different file name. I do not pin the exact longest accepted length, since the header promises only that a name which is too long is refused.

@@ -60,11 +60,14 @@
   EXPECT_NE(address.error().find("not usable"), std::string::npos) << address.error();
 }
 
-// The longest name fills sun_path completely and so leaves no room for the terminating NUL. The
-// case names use underscores because GoogleTest allows only letters, digits and underscores in
-// them.
+// The address puts "/proc/self/fd/N/" in front of the name, and both must fit into sun_path with
+// the terminating NUL. One name would fit by itself and is too long only with that prefix; the
+// longest name leaves no room for the NUL even alone. The case names use underscores because
+// GoogleTest allows only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableSocketName,
                          ::testing::Values(NameCase{"empty", ""}, NameCase{"with_a_slash", "a/b.sock"},
+                                           NameCase{"fits_only_without_the_prefix",
+                                                    std::string(sizeof(sockaddr_un::sun_path) - 1, 'n')},
                                            NameCase{"longer_than_sun_path", std::string(sizeof(sockaddr_un::sun_path), 'n')}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -91,6 +94,18 @@
   // The same address object serves both sides. Nobody accepts the connection; it completes because
   // the listener's backlog has room for it.
   EXPECT_EQ(::connect(client.get(), address.address(), address.length()), 0);
+}
+
+TEST_F(SocketFileTest, BindsALongNameThatFitsBehindThePrefix) {
+  // "/proc/self/fd/N/" takes at most 25 characters, as N has at most ten digits. This name
+  // therefore fits into sun_path whatever number the directory's descriptor gets.
+  const std::string name(80, 'n');
+  DirectorySocketAddress address(directory(), name);
+  ASSERT_TRUE(address.valid()) << address.error();
+  hvx::UniqueFd listener = streamSocket();
+  ASSERT_EQ(SocketFile::bindReplacingStale(listener.get(), address), SocketFile::BindResult::bound);
+  // A shortened name would bind as well, but leave its file under another name.
+  EXPECT_TRUE(isSocketFile(directory() / name));
 }
 
 TEST_F(SocketFileTest, ADeadSocketFileIsReplaced) {
